An object that SetModuleInRow puts into a module row after the row's last place has been filled is stored but never initialised. It gets no owner, tuning table or shared parameter set, and no sample rate even when one is known. This happens when places are filled out of order, and when an object in a finished row is replaced at any place but the last. Such an object should be set up like the rest of its row as soon as it is placed, without initialising the other objects again. Filling a row in ascending order must work as before.

SetModuleInRow stores the object at its place and then decides whether anything else has to happen. The only trigger is the comparison `place == r.count - 1`, which calls InitModuleRow for the whole row. Any other place is a plain store, and the method still returns true. The comment above the comparison states the assumption behind this: the last place must be set last, because initialisation starts there and skips places that are still null.

InitModuleRow is where an object becomes usable. It calls SetOwner, DefineParameters with the address of the row's paraSet, Attach with the tuning table, and SetSampleRate if a rate is valid. An object that arrives after that loop has run misses all of these calls. Nothing in SetModuleInRow comes back for it, and the true result tells the caller that all is well.

Take a row of four places, filled in the order 0, 3, 1, 2. Today place 3 triggers InitModuleRow, which initialises places 0 and 3 and skips the two null places. Places 1 and 2 are then only stored. Their objects keep a null parameter set, so every GetValue on them answers 0, and a parameter change on the row's shared set has no effect on what they read.

The second way into the same state is replacement. In a finished row of four, a call with place 1 and a new object overwrites the pointer and returns true, yet the newcomer is not initialised. A call with place 3 does work, because it happens to be the last place. That difference between places has no reason a caller could guess.

To fix this, SetModuleInRow has to know whether the row has already been initialised. ModuleRow_s has no flag for it, but the row itself holds the answer: filling the last place is what starts the initialisation, and SetModuleInRow refuses null objects, so it cannot empty a place again. If the last place holds an object, the row has been initialised. I read this before the store, so that the condition describes the row as it was when the call came in.

With that, there are three cases. If the place is the last one, InitModuleRow runs for the whole row as it does now. If the last place is already occupied, the new object alone is initialised. Otherwise the row is still being filled, and the call only stores the pointer. In the order 0, 3, 1, 2, the call for place 1 now finds an object at place 3 and initialises place 1 at once, and the call for place 2 does the same.

The shorter way would be to call InitModuleRow again whenever the last place is occupied. I decide against it because it repeats SetOwner, DefineParameters, Attach and SetSampleRate on every object in the row for the sake of one newcomer. SetSampleRate ends in an update of the module, so modules that are already set up would recompute their state for nothing. In a row with one object per voice, this would happen once for each late place.

Waiting until no place is null would be another rule, but it changes what happens today. A row whose last place is filled while another is still empty is initialised right away, and InitModuleRow skips the gap on purpose. The comment on ModuleRow_s also allows empty places. A row that keeps a gap would then never be initialised at all, so the last place has to remain the trigger.

The whole row and the single object must get exactly the same treatment, so I do not want two copies of the sequence. The loop moves into a file-local InitPlaces that works on the places from first up to, but not including, end. InitModuleRow passes 0 and r.count, and the late case passes place and place + 1. The number of sets per kind moves into CountSets for the same reason, since both callers need it. Both helpers receive the engine's values as parameters, because a free function has no access to the members of Synth and the class declaration should stay as it is.

Place 0 needs a little more care. InitModuleRow also records the headed row on the object there, and keeps a lower row if the object already heads one. A replacement at place 0 needs the same record, so InitPlaces does it whenever its range starts at 0. A newcomer at place 0 of row 5 that already heads row 2 keeps 2, and one without a headed row gets 5. For any other place the head is not touched.

The parameter set needs no special case. DefineParameters receives the address of the same paraSet pointer, so a late object binds to the set that the row already has, and its values are not defined afresh. If the row has no set yet, the late object can create it, and InitPlaces then applies the row's order just as the full initialisation does. Setting the order again on an existing set writes the same number. The set belongs to the object that created it, so whoever replaces that object still has to keep it alive; that is a matter for the caller, and this change leaves it alone.

Callers that fill a row in ascending order see no difference. The arpeggiator benchmark, for instance, passes its loop index to AddModule as the place. In a row of four, the calls for places 1 and 2 find the last place null and only store, and place 3 initialises everything once. Rows of a single object are not affected either, because place 0 is also their last place. Input buses are still wired separately through AssignInputBus, so a late object that needs one has to be in its row before that call.

Two comments have to follow the code. The overview says that InitModuleRow hands the objects their owner, set and rate, and it should also mention objects that enter later. The comment on AddModule says that place 0 must come first, which stays true because place 0 creates the row, but it can now say that the other places may follow in any order. The remark in SetModuleInRow that the last place must be set last is no longer true and gives way to the new rule.

A test should fill a row of four in the order 0, 3, 1, 2 and check that all four objects return the same non-null GetParaSet. It should replace place 1 of a finished row and check that the newcomer shares the set, while a counting subclass shows that DefineParameters did not run again on the other objects. A replacement at place 0 should return the row from GetHeadedRow. Finally, an ascending fill should leave the objects without a set until the last place arrives, and then run DefineParameters exactly once on each of them.

@@ -12,8 +12,9 @@
 
 // Appends rows of module objects to a fixed-size table, initialises their objects and answers
 // which row an object belongs to. Both register methods add a row through AddRow; InitModuleRow
-// runs once the row's last place is filled and hands its objects their owner, shared parameter set
-// and, if known, sample rate. The lookups compare object or set pointers against the rows, and the
+// runs when the row's last place is filled and hands its objects their owner, shared parameter set
+// and, if known, sample rate. An object that enters the row after that is handed the same on its
+// own. The lookups compare object or set pointers against the rows, and the
 // NextModule methods resume from the caller's place to step through one layer's objects. Input
 // buses are wired by row number, so the row must be registered first.
 bool AddRow(std::array<ModuleRow_s, kModuleRowCapacity>& rows, int32_t& rowCount, int32_t* rowOut, Part_c* first,
@@ -49,6 +50,51 @@
     return true;
 }
 
+// The set count follows the kind: one per instrument slot, one per effect slot, or a single one for
+// other kinds.
+int32_t CountSets(ModuleKind_e kind, int32_t instrumentSlots, int32_t effectSlots)
+{
+    return kind == kModuleInstrument ? instrumentSlots : kind == kModuleEffect ? effectSlots : 1;
+}
+
+// Records the row on the object at its place 0. The first row an object heads is the one
+// FindModuleRow answers for it.
+void RecordHeadedRow(const std::array<ModuleRow_s, kModuleRowCapacity>& rows, int32_t row)
+{
+    Part_c* head = rows[static_cast<size_t>(row)].GetObject(0);
+    if (!head)
+        return;
+    // An object heading rows 2 and 5 keeps 2 when row 5 is initialised, and changes from 5 to 2
+    // when row 2 is.
+    const int32_t known = head->GetHeadedRow();
+    if (known < 0 || known >= row || rows[static_cast<size_t>(known)].GetObject(0) != head)
+        head->SetHeadedRow(row);
+}
+
+// Initialises the objects at places first..end-1 of a row and skips the empty places among them.
+// The whole row and a single late object both come through here, so they are set up alike.
+void InitPlaces(std::array<ModuleRow_s, kModuleRowCapacity>& rows, int32_t row, int32_t first, int32_t end,
+                EngineServices* engine, NoteFreqTable_c* tuning, int32_t sets, bool rateValid, float rate)
+{
+    ModuleRow_s& r = rows[static_cast<size_t>(row)];
+    if (first == 0)
+        RecordHeadedRow(rows, row);
+    for (int32_t i = first; i < end; ++i) {
+        Part_c* object = r.GetObject(i);
+        if (!object)
+            continue;
+        object->SetOwner(engine);
+        // The address of the row's pointer is passed, so all its objects work on the same
+        // parameter set. That pointer can still be null after the loop, hence the check below.
+        object->DefineParameters(&r.paraSet, sets);
+        object->Attach(engine, tuning);
+        if (rateValid)
+            object->SetSampleRate(rate);
+    }
+    if (r.paraSet)
+        r.paraSet->SetOrder(r.order);
+}
+
 } // namespace
 
 void Synth::RegisterModuleArray(int32_t* rowOut, Part_c* first, intptr_t stride, int32_t order, int32_t count,
@@ -73,16 +119,26 @@
     ModuleRow_s& r = moduleRows[static_cast<size_t>(row)];
     if (!r.objects || place < 0 || place >= r.count)
         return false;
+    // Filling the last place initialises the row, and no place is emptied again. An object found
+    // there therefore means that the row has been initialised.
+    const bool initialised = r.GetObject(r.count - 1) != nullptr;
     r.objects[static_cast<size_t>(place)] = object;
-    // The last place must be set last: initialisation starts here and skips places that are still
-    // null.
-    if (place == r.count - 1)
+    if (place == r.count - 1) {
+        // Places that are still null are skipped here; their objects are initialised on arrival.
         InitModuleRow(row);
+    } else if (initialised) {
+        // Only the newcomer: the other objects of the row are set up already.
+        const int32_t sets = CountSets(r.kind, instrumentSlotCount, effectSlotCount);
+        const bool rateValid = sampleRateValid.load();
+        const float rate = engineSampleRate.load();
+        InitPlaces(moduleRows, row, place, place + 1, this, &noteFreqTable, sets, rateValid, rate);
+    }
     return true;
 }
 
 // Place 0 creates the row and stores its index through row; later places read that index back, so
-// place 0 must come first and the same variable must be passed each time.
+// place 0 must come first and the same variable must be passed each time. The other places may
+// follow in any order.
 void Synth::AddModule(int32_t* row, int32_t place, Part_c* object, int32_t order, int32_t count, ModuleKind_e kind)
 {
     if (place == 0)
@@ -98,35 +154,10 @@
     ModuleRow_s& r = moduleRows[static_cast<size_t>(row)];
     if (!r.objects)
         return;
-    // The set count follows the kind: one per instrument slot, one per effect slot, or a single
-    // one for other kinds.
-    const int32_t sets = r.kind == kModuleInstrument ? instrumentSlotCount
-                         : r.kind == kModuleEffect    ? effectSlotCount
-                                                      : 1;
+    const int32_t sets = CountSets(r.kind, instrumentSlotCount, effectSlotCount);
     const bool rateValid = sampleRateValid.load();
     const float rate = engineSampleRate.load();
-    // The first row an object heads is the one FindModuleRow answers for it.
-    if (Part_c* head = r.GetObject(0)) {
-        // An object heading rows 2 and 5 keeps 2 when row 5 is initialised, and changes from 5 to
-        // 2 when row 2 is.
-        const int32_t known = head->GetHeadedRow();
-        if (known < 0 || known >= row || moduleRows[static_cast<size_t>(known)].GetObject(0) != head)
-            head->SetHeadedRow(row);
-    }
-    for (int32_t i = 0; i < r.count; ++i) {
-        Part_c* object = r.GetObject(i);
-        if (!object)
-            continue;
-        object->SetOwner(this);
-        // The address of the row's pointer is passed, so all its objects work on the same
-        // parameter set. That pointer can still be null after the loop, hence the check below.
-        object->DefineParameters(&r.paraSet, sets);
-        object->Attach(this, &noteFreqTable);
-        if (rateValid)
-            object->SetSampleRate(rate);
-    }
-    if (r.paraSet)
-        r.paraSet->SetOrder(r.order);
+    InitPlaces(moduleRows, row, 0, r.count, this, &noteFreqTable, sets, rateValid, rate);
 }
 
 // Heading a row wins over membership: an object at place 1 of row 0 and place 0 of row 3 gives 3.
